When a fetched image has no name given in the request, we ignore the extended form of the server's Content-Disposition name, `filename*=UTF-8''...`. Servers use that form for names with accents or other non-ASCII letters. Today such an image takes the plain `filename=` fallback, or the link's last part, which may be meaningless.

Please use the extended name when the header has one in UTF-8 or ISO-8859-1 that the library accepts, and prefer it to the plain one. Otherwise the name should be chosen as it is now. A name given in the request must still win.

When the request carries no name, `headers` asks `dispositionName` for one. That function splits the Content-Disposition header at semicolons and takes the first part that starts with `filename=`. Its own comment says that a `filename*=` part does not match, because the asterisk stands where the equals sign is expected. So the extended parameter is skipped without a trace, and if nothing else in the header matches, the name comes from the last part of the link.

That matters because the extended form is the standard way to send a name outside ASCII. RFC 6266 defines it as a charset, a language that may be empty, and the name's bytes as `%XX`, with single quotes between them. Where a server sends both forms, the plain one is a fallback for clients that do not understand the other, and the RFC asks clients to prefer the extended one. At present we behave like a client that knows only the fallback.

Take `attachment; filename="disk.iso"; filename*=UTF-8''caf%C3%A9.iso`. The present code returns `disk.iso` from the second part and never considers the third. With the new lookup the third part has charset `utf-8` and an empty language, its text decodes to the UTF-8 bytes of `café.iso`, and that becomes the name. Now take `attachment; filename*=UTF-8''my%20disk.dsk` on a link whose path ends in `/download`. Today `dispositionName` returns nothing and the image is called `download`; afterwards it is called `my disk.dsk`.

I could teach `dispositionName` both forms, but then it would have to remember a plain value while it looks for an extended one further on, since the order of the parameters is not fixed. A separate `extendedName`, asked first, keeps the precedence visible in `headers` and leaves the plain parsing exactly as it is. The header is then read once into a local variable and given to both functions, and the link's last part still comes after them under the same `name.isEmpty()` test. The block runs only when `job.request.name` is empty, so a name chosen by the user still wins.

The order of decoding and cutting needs care. For the link, the last part is cut off while the path is still encoded. For the extended value I do the opposite: I decode first and then call `lastComponent`, because a `%2F` becomes a slash only through decoding. `UTF-8''dir%2Fa.dsk` therefore gives `a.dsk`, which keeps the rule that only the last part of a server's name is taken.

An extended value that cannot be used must not spoil a download that works today. If a header has a good `filename=` beside an extended name that the library refuses, for instance one with a leading dot, returning the refused name would probably end the job further on. So `extendedName` runs `ImageLibrary::checkName` itself and passes over a name that fails it. A value without both quotes, one in another charset, and one that decodes to an empty name are passed over in the same way. The plain form then gets its turn, and after it the link.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. Library names travel as UTF-8 text, so ISO-8859-1 bytes are converted: `iso-8859-1'en'caf%E9.dsk` ends up with the same bytes as `UTF-8''caf%C3%A9.dsk`. I do not check that a value labelled UTF-8 really is UTF-8, because the library treats names as bytes and has its own way of showing those that are not valid text. Other charsets would need a converter for a case that servers should hardly ever produce.

Tests should serve these headers from a local server and check the name that the job reports. They should cover the extended form alone, both forms in either order, the ISO-8859-1 conversion and the encoded slash. They should also check that an unknown charset, a missing quote and a refused name each fall back to `filename=`, and that a name in the request beats them all. The two comments on `dispositionName` also need a word, so that they point to where the extended form is read.

@@ -57,7 +57,7 @@
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
 
-// The file name a Content-Disposition header gives (filename="..." or filename=...).
+// The plain file name a Content-Disposition header gives (filename="..." or filename=...).
 QByteArray dispositionName(const QByteArray& header)
 {
     for (QByteArray part : header.split(';')) {
@@ -65,7 +65,8 @@
         if (!part.toLower().startsWith("filename="))
             continue;
         // 9 is the length of "filename=". With attachment; filename="disk.iso" the second part
-        // matches and gives disk.iso without its quotes. A "filename*=" part does not match.
+        // matches and gives disk.iso without its quotes. A "filename*=" part does not match; it is
+        // read by extendedName.
         QByteArray value = part.mid(9).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
@@ -80,6 +81,37 @@
     // Without a slash lastIndexOf gives -1, so mid(0) keeps the whole text; a path that ends in a
     // slash gives an empty name.
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name a Content-Disposition header gives in the extended form of RFC 6266,
+// filename*=charset'language'name with the name's bytes as %XX, cut to its last part. A value
+// that is malformed, in a charset other than UTF-8 and ISO-8859-1, or refused by the library's
+// name rules is passed over, so that the plain form or the link can still give the name.
+QByteArray extendedName(const QByteArray& header)
+{
+    for (QByteArray part : header.split(';')) {
+        part = part.trimmed();
+        if (!part.toLower().startsWith("filename*="))
+            continue;
+        // 10 is the length of "filename*=".
+        const QByteArray value = part.mid(10).trimmed();
+        const auto charsetEnd = value.indexOf('\'');
+        const auto languageEnd = value.indexOf('\'', charsetEnd + 1);
+        // Without a first quote the second is not found either.
+        if (languageEnd < 0)
+            continue;
+        const QByteArray charset = value.left(charsetEnd).toLower();
+        QByteArray name = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+        if (charset == "iso-8859-1")
+            name = QString::fromLatin1(name).toUtf8();
+        else if (charset != "utf-8")
+            continue;
+        // Cut only now: a slash sent as %2F shows after the decoding.
+        name = lastComponent(name);
+        if (!name.isEmpty() && !ImageLibrary::checkName(name))
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -204,9 +236,14 @@
     }
     ImageLibrary& library = api_.library();
     QByteArray name = job.request.name;
-    if (name.isEmpty())
-        name = lastComponent(
-            dispositionName(reply->rawHeader(QByteArrayLiteral("Content-Disposition"))));
+    if (name.isEmpty()) {
+        // A server that sends both forms means the plain one for clients that know no other.
+        const QByteArray disposition =
+            reply->rawHeader(QByteArrayLiteral("Content-Disposition"));
+        name = extendedName(disposition);
+        if (name.isEmpty())
+            name = lastComponent(dispositionName(disposition));
+    }
     // The last part is cut off while still encoded and decoded afterwards: /images/my%20disk.iso
     // gives "my disk.iso".
     if (name.isEmpty())
